A record write that fails for a passing reason is given up at once. If the unit answers the write or the flush behind it with busy, bus reset or request flushed, the caller is told of a failure and that member's disk keeps its old record, although a second attempt would probably succeed. Please have writeMetadata repeat such a write a small, fixed number of times before its callback hears the outcome. Other failures should still be reported straight away, and the records of one unit must still reach it in the order they were asked for.

A record write has two steps: the write of the record area and a cache flush sent from the write's completion. onRecordWriteDone looks at the SRB status, and anything other than success goes straight to finishRecordWrite. onRecordFlushDone does the same with the flush's status. One bad answer to either command therefore ends the whole operation, whatever that answer means.

Some of those answers say nothing about the disk. SRB_STATUS_BUSY means that the unit cannot take the command now. SRB_STATUS_BUS_RESET and SRB_STATUS_REQUEST_FLUSHED mean that the command was swept away by something that happened around it. The port itself resets units, targets and buses when one of its own commands times out, so a record write can probably be hit by trouble that another command caused.

The price of giving up is high for so small a write. During the creation of an accelerated volume, a failed record write probably ends the creation with kCreationRecordsNotWritten. During normal running, one member keeps an older record than the other until a later update reaches it. In both cases a repetition is cheap, because the write request still holds the data it was sent with.

I therefore want a bounded repetition inside the completion path, with three retries after the first attempt. It belongs there and not in the callers, because a caller that wrote again from its callback would be queued behind the writes already waiting for that unit. Its older record could then land after a newer one. A retry made before finishRecordWrite runs keeps the unit's turn, since recordWriteBusy stays set and nothing is taken from recordQueue.

The set of statuses stays narrow: busy, bus reset and request flushed. A plain SRB_STATUS_ERROR more likely describes a real fault of the medium, and repeating it would only delay the report. SRB_STATUS_NO_DEVICE cannot improve by repetition either. The comparison goes through SRB_STATUS, so the queue-frozen and autosense bits do not hide a status that qualifies.

Take a write that completes with 0x0E, a bus reset, and whose second attempt succeeds. Today finishRecordWrite receives 0x0E after the first attempt, and the callback hears the failure. With the retry, a new write goes out with two retries left, its flush follows, and the callback hears the flush's status, which is 0x01 when that succeeds too. If all four attempts end in 0x0E, the callback hears 0x0E once, after the fourth. A write that completes with 0x04 is reported after the first attempt in both cases.

When the flush fails this way, I repeat the write together with its flush and not the flush alone. A repeated flush would rest on the assumption that the unit still holds the written data in its cache after whatever disturbed it. Writing the same 4096 bytes again costs little and needs no such assumption. It also means that both completions share one retry path and one count.

The count needs a place that lives as long as the write. InternalRequest has no field for it, but the completion context of a record write is nullptr today and onRecordWriteDone ignores it. I can carry the number of retries left there. The flush's completion gets the write as its own context, so it reaches the same number through the write.

I prefer a freshly built request to restarting the completed one. After completion, DataTransferLength holds the bytes moved, and the layers below may have changed other SRB fields as well. buildCommand already knows how to prepare a clean request, so the shared part of building a record write can move into one helper that writeMetadata uses too. If no request is free for the retry, the original status is reported as it would be today.

The block address of the retry must come from the first attempt's CDB and not from the unit. Discovery may probe the unit again in the meantime, and clearProbedFields probably resets the capacity and block size. An address computed from a cleared capacity could be block 0, which would put the record over the start of the disk. The CDB holds the address and length that were valid when the caller asked.

The unit may also have been removed while the write was in flight, and another disk may answer at the same address. The retry therefore looks the unit up by its key and goes ahead only if the map still holds this very object. Otherwise the failure is reported with its original status. The lookup takes its own hold, so it does not disturb the hold that belongs to the write.

That hold needs care, because finishRecordWrite takes it with an atomic exchange so that either the completion or the departing adapter drops it, never both. The retry takes it in the same way. It then passes the hold to the new request, or puts it back when no retry is possible so that finishRecordWrite finds it. If the adapter has already taken it, there is no retry, and finishRecordWrite only frees the request. A closing pool also rules out a retry.

An abandoned command is excluded as well. Its owner has been told that it failed while the layer below may still hold it, so a repeated write could be overtaken by the old one. For the flush I have to read the abandoned flag before the flush request is freed. There is no pause between attempts, since a timer would need storage that the request does not have. A unit that stays busy for long will therefore still fail.

A test should let the unit answer one write with a bus reset, then succeed, and check that the callback runs once with success and that two writes with the same address and data were sent. A second case should do this for the flush, and a third should keep the unit busy and expect four writes and one failure. It is also worth queuing a second record during the retry and checking that it arrives last. SRB_STATUS_ERROR should still produce a single write. For callers, the visible difference is that a callback can come later than today when a failure of this kind occurs.

@@ -3,8 +3,9 @@
  * unit is. A read lands in the unit's in-memory copy, checkUnitMetadata sorts the unit by that
  * copy, and compareMemberMetadata judges whether two copies make a pair. A write is followed by a
  * cache flush, and the unit's busy flag and queue, both under the port's recordLock, let one
- * through at a time. writeMetadata changes the in-memory copy before the disk is touched, so later
- * steps see the new record without waiting for it.
+ * through at a time. A write or flush that fails for a passing reason, such as a bus reset, is
+ * repeated a few times before the caller hears of it. writeMetadata changes the in-memory copy
+ * before the disk is touched, so later steps see the new record without waiting for it.
  */
 #include "volport/ConcatenationMetadata.h"
 
@@ -115,6 +116,36 @@
 namespace {
 
 void startQueuedRecordWrite(VolPort* port, InternalRequest* write);
+void onRecordWriteDone(InternalRequest* write, void* context);
+
+// How often a record write is repeated after a passing failure: with the first attempt it goes to
+// the unit four times at most.
+constexpr ULONG kRecordWriteRetries = 3;
+
+// A failure that says nothing about the disk: the unit had no room for the command, or the command
+// was swept away by a reset. The same command can succeed when it is sent again.
+bool isPassingFailure(UCHAR status) {
+    const UCHAR code = SRB_STATUS(status);
+    return code == SRB_STATUS_BUSY || code == SRB_STATUS_BUS_RESET || code == SRB_STATUS_REQUEST_FLUSHED;
+}
+
+// A write request for a record area: the record with zeros behind it. The retries it has left
+// travel as the completion's context. Null when no internal request is free.
+InternalRequest* buildRecordWrite(VolPort* port, PhysicalUnit* unit, const UCHAR* record, ULONG64 lba,
+                                  ULONG blocks, ULONG retriesLeft) {
+    InternalRequest* write =
+        port->internalPool.buildCommand(CommandWrite16, kMetadataAreaBytes, onRecordWriteDone,
+                                        reinterpret_cast<void*>(static_cast<ULONG64>(retriesLeft)), unit);
+    if (write == nullptr) {
+        return nullptr;
+    }
+    auto* data = static_cast<UCHAR*>(write->ownSrb.DataBuffer);
+    memset(data, 0, kMetadataAreaBytes);
+    memcpy(data, record, kMetadataRecordBytes);
+    setCdbLogicalBlockAddress(&write->ownSrb, lba);
+    setCdbTransferLength(&write->ownSrb, blocks);
+    return write;
+}
 
 // The write and its flush are over: the caller hears how it went, the unit's next write goes.
 void finishRecordWrite(VolPort* port, InternalRequest* write, UCHAR status) {
@@ -162,13 +193,58 @@
     }
 }
 
+// Sends the record again after a passing failure of the write or of its flush. True when a new
+// request has taken over the unit's hold and the callback; the old one is freed then. False leaves
+// the write as it was, for finishRecordWrite.
+bool retryRecordWrite(VolPort* port, InternalRequest* write, UCHAR status) {
+    const ULONG retriesLeft = static_cast<ULONG>(reinterpret_cast<ULONG64>(write->context));
+    if (retriesLeft == 0 || !isPassingFailure(status) || port->internalPool.closing()) {
+        return false;
+    }
+    // Taken over as in finishRecordWrite, so that the adapter going cannot drop the hold as well.
+    PhysicalUnit* unit =
+        __atomic_exchange_n(&write->recordUnit, static_cast<PhysicalUnit*>(nullptr), __ATOMIC_ACQ_REL);
+    if (unit == nullptr) {
+        return false;
+    }
+    InternalRequest* again = nullptr;
+    // A unit that left the map gets no retry: another disk may answer at its address by now.
+    Held<PhysicalUnit> present = port->findUnit(unit->key);
+    if (present.get() == unit) {
+        // The address comes from the first attempt's CDB. The unit may be under a new probe, and
+        // its capacity and block size are not to be relied on then.
+        again = buildRecordWrite(port, unit, static_cast<const UCHAR*>(write->ownSrb.DataBuffer),
+                                 getCdbLogicalBlockAddress(&write->ownSrb),
+                                 getCdbTransferLength(&write->ownSrb), retriesLeft - 1);
+    }
+    if (again == nullptr) {
+        __atomic_store_n(&write->recordUnit, unit, __ATOMIC_RELEASE);
+        return false;
+    }
+    VP_TRACE(TRACE_LEVEL_WARNING, "volport::writeMetadata %u:%u:%u repeated after 0x%x", unit->key.path,
+             unit->key.target, unit->key.lun, status);
+    again->recordDone = write->recordDone;
+    again->recordContext = write->recordContext;
+    __atomic_store_n(&again->recordUnit, unit, __ATOMIC_RELEASE);
+    port->internalPool.free(&write);
+    // recordWriteBusy is still set, so the retry goes ahead of everything queued for the unit.
+    startQueuedRecordWrite(port, again);
+    return true;
+}
+
 void onRecordFlushDone(InternalRequest* flush, void* context) {
     // The write request stays allocated until its flush is over, because it carries the unit, the
-    // callback and the callback's context. The flush's status becomes the outcome for both.
+    // callback and the callback's context, and the data for a retry. Unless there is a retry, the
+    // flush's status becomes the outcome for both.
     auto* write = static_cast<InternalRequest*>(context);
     const UCHAR status = flush->ownSrb.SrbStatus;
+    const bool answered = flush->abandoned == 0;
     VolPort* port = write->owner;
     flush->pool->free(&flush);
+    // The write is repeated with its flush: after a reset the unit's cache may not hold it any more.
+    if (answered && retryRecordWrite(port, write, status)) {
+        return;
+    }
     finishRecordWrite(port, write, status);
 }
 
@@ -177,6 +253,10 @@
     VolPort* port = write->owner;
     if (SRB_STATUS(write->ownSrb.SrbStatus) != SRB_STATUS_SUCCESS ||
         __atomic_load_n(&write->recordUnit, __ATOMIC_ACQUIRE) == nullptr) {
+        // An abandoned write may still be with the lower layer and could overtake its own retry.
+        if (write->abandoned == 0 && retryRecordWrite(port, write, write->ownSrb.SrbStatus)) {
+            return;
+        }
         finishRecordWrite(port, write, write->ownSrb.SrbStatus);
         return;
     }
@@ -216,17 +296,13 @@
         return false;
     }
     InternalRequest* write =
-        port->internalPool.buildCommand(CommandWrite16, kMetadataAreaBytes, onRecordWriteDone, nullptr, unit);
+        buildRecordWrite(port, unit, record, metadataLba(unit->capacity, unit->logicalBlockSize), blocks,
+                         kRecordWriteRetries);
     if (write == nullptr) {
         VP_TRACE(TRACE_LEVEL_ERROR, "volport::writeMetadata %u:%u:%u no internal request free", unit->key.path,
                  unit->key.target, unit->key.lun);
         return false;
     }
-    auto* data = static_cast<UCHAR*>(write->ownSrb.DataBuffer);
-    memset(data, 0, kMetadataAreaBytes);
-    memcpy(data, record, kMetadataRecordBytes);
-    setCdbLogicalBlockAddress(&write->ownSrb, metadataLba(unit->capacity, unit->logicalBlockSize));
-    setCdbTransferLength(&write->ownSrb, blocks);
     write->recordDone = done;
     write->recordContext = context;
     // The unit, its hold and the callback must be in place before the request is queued or
@@ -235,7 +311,8 @@
     unit->acquire();
     bool startNow = false;
     {
-        // Two writes of one record in flight at once could land in either order.
+        // Two writes of one record in flight at once could land in either order. The flag stays set
+        // through the retries of a write, so a repeated record cannot land on top of a newer one.
         QueuedSpinLockGuard guard(&port->recordLock);
         if (unit->recordWriteBusy == 0) {
             unit->recordWriteBusy = 1;
